volumeNodeText has no test that calls it directly, so its text is checked only through whole volumes. Cover it on fixed input: a label that differs from the mount folder's name, an unlabelled top-level mount, and an unlabelled root, so a wrong name is easy to trace.

The checks at the end of volumeLabels read nodeText from finished Volume entries. The last one expects "Backup (/mnt/Backup)" for a mount with no label, which exercises the fallback to the last path component. When such a check fails, the cause could be the text itself or the way the volumes were chosen and ordered. volumeNodeText is declared for callers in its own right and takes only a path and a label, so I can test the text without building a mount table.

I prefer a data-driven test over more entries in volumeLabels. Its checks use positions such as volumes.at(2), so another mount could shift them and mix two concerns. The class already pairs volumeChoice_data with volumeChoice, and I follow that pattern with nodeText_data and nodeText. I do not name the slot volumeNodeText, because a member of that name would hide the free function inside the class.

Three rows seem enough. For "/media/u/disk" with the label "写真", the expected text is "写真 (/media/u/disk)". Label and folder name differ there, so an implementation that ignored the label would give "disk (/media/u/disk)" and fail. For "/home" with an empty label, the expected text is "home (/home)", which pins the fallback for a path with a single component. For "/" with an empty label there is no last component to use, and the header promises "ルート", so the row expects "ルート (/)". Today no test passes any of these three pairs to the function directly.

I leave out a root that has a label of its own. The header's wording does not settle whether volumeNodeText or its caller drops that label, so a row for it would rest on a guess. The new rows depend only on the documented contract and need no files or real mounts. Production code stays untouched, and the two slots only have to be declared beside the other volume tests.

@@ -23,6 +23,8 @@
     void volumeChoice_data();
     void volumeChoice();
     void volumeLabels();
+    void nodeText_data();
+    void nodeText();
 
 private:
     // Folder that HOME names for the whole test case; it is removed when the test object is
@@ -182,5 +184,26 @@
     QVERIFY(!volumes.at(2).removable);
 }
 
+// The node text on its own, for a given path and label, with no mount table involved.
+void TestShellRoutines::nodeText_data()
+{
+    QTest::addColumn<QString>("rootPath");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("expected");
+    // Label and folder name differ, so the row fails if the label is ignored.
+    QTest::newRow("label wins") << "/media/u/disk" << "写真" << "写真 (/media/u/disk)";
+    QTest::newRow("top-level mount without label") << "/home" << "" << "home (/home)";
+    // The root has no last path component to fall back to.
+    QTest::newRow("root without label") << "/" << "" << "ルート (/)";
+}
+
+void TestShellRoutines::nodeText()
+{
+    QFETCH(QString, rootPath);
+    QFETCH(QString, label);
+    QFETCH(QString, expected);
+    QCOMPARE(volumeNodeText(rootPath, label), expected);
+}
+
 QTEST_GUILESS_MAIN(TestShellRoutines)
 #include "tst_shellroutines.moc"
